The access tests only ever build a user who belongs to a single restaurant, "r1". Real users can hold a different role in each of several restaurants, and nothing checks that their permissions stay separate. A lookup that picked the wrong membership, or the strongest one, could let a waiter edit a menu because the same person manages another place.

Please cover one user who is waiter, manager and cook in three restaurants and has an unrecognised role in a fourth. For each restaurant, the role and a representative set of permissions should follow that restaurant's own membership. Existing single-restaurant checks should keep working unchanged.

The `member` helper takes one stored role and builds a `UserAccess` whose `restaurants` list holds just "r1" and whose `rolesByRestaurantId` map holds just one entry, under the same id. That suits a test that walks through role texts, but it means the user never has a second membership. The model itself is made for several: `restaurants` is a list, the roles are kept in a `QMap` by restaurant id, and the permission queries take the restaurant they are asked about.

The weakness is in what a single entry can prove. With one entry in the map, a lookup by id and a careless "take the first role" give the same answer for "r1". So does a rule that takes the strongest role the user holds anywhere. For a restaurant the user belongs to, mistakes of that kind become visible only when one user holds different roles at once and each restaurant is asked about in turn.

Take `member("waiter")` first. At present it gives one restaurant, "r1", and the map {"r1": "waiter"}. Afterwards it gives exactly the same, because it passes that one pair to the more general builder. Now take the user with "waiter" in "r1" and "MANAGER" in "r2". The present helper has no way to express this user. With the new one, `roleForRestaurantId("r2")` must answer "manager" and `canEditMenu` must be true for "r2" but false for "r1". A lookup that took the first map entry would answer "waiter" for "r2" and fail, and one that took the strongest role would let "r1" edit the menu and fail too.

I prefer a builder that takes pairs of id and stored role over giving `member` a second, optional id parameter. An id parameter would still build one membership per call, so the test would have to merge several `UserAccess` values by hand. Filling the list and the map inside the test would also work, but it would repeat the logic the helper already has and make it easy to add a restaurant to one and forget the other. With `member` delegating to `memberOf`, both are filled in one loop and the existing callers do not change.

The new test uses a table with one row per restaurant, in the same manner as the other tables here. I do not repeat every permission for every role, since the single-role matrix probably remains the right place for that. Instead I pick queries whose answers tell the roles apart: menu access separates waiter from cook, POS access separates them the other way round, and menu editing separates the manager from both. Stock ledger operation, the "printers" tool and managing a cook add the ledger, settings and role-management queries to the check.

The fourth restaurant holds "Chef", which the access checks take as no role. It matters here because it is the case where a fallback would be most tempting: the user has good rights elsewhere, and this membership grants nothing. Its row expects "none" and a refusal for each query, so rights from the other three memberships must not leak into it. I also check `isManagerForRestaurant` and `isCookForRestaurant`, because they take an id instead of a summary and could go wrong separately.

The stored texts keep the spellings that the helper comment talks about, so "MANAGER" stays in capitals and "Chef" keeps its capital letter. I change that comment to speak of each role, since the builder now accepts several. The comment at the top of the file also gets a sentence about several memberships, because it lists what is tested apart from the role table. The pairs need `<utility>` and the parameter type needs `<initializer_list>`, so I include both directly instead of relying on another header to bring them in.

What the test should pin down is independence between memberships, and nothing about new access rules. Each row is traced with its restaurant id, so a failure names the restaurant whose answer is wrong. The expectations rest on the role rules as they stand, so no production code has to change for them to hold.

@@ -2,13 +2,17 @@
  * Checks what a user may do in a restaurant, given the role text stored for it, and how a
  * restaurant row is read into a summary. The role table sends each stored role through the same
  * permission queries, so refusals are asserted as well as grants. Platform admins are tested
- * apart, because their rights come from a flag and not from a membership. Two readings of role
+ * apart, because their rights come from a flag and not from a membership. A user with several
+ * memberships is tested too: each restaurant must answer by its own role. Two readings of role
  * text differ on purpose in the expectations: access checks take a stored "Chef" as no role, while
  * the vocabulary functions turn it into cook.
  */
 #include "app/shared/models/user_access.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kobu {
 namespace {
@@ -24,14 +28,22 @@
     return summary;
 }
 
-// The role is stored exactly as given, with its spaces and capitals, so any trimming or case
-// folding has to happen in the access checks.
+// Takes pairs of restaurant id and role. Each role is stored exactly as given, with its spaces and
+// capitals, so any trimming or case folding has to happen in the access checks.
+UserAccess memberOf(std::initializer_list<std::pair<QString, QString>> storedRoles)
+{
+    UserAccess access;
+    for (const auto& [id, storedRole] : storedRoles) {
+        access.restaurants.append(restaurant(id));
+        access.rolesByRestaurantId.insert(id, storedRole);
+    }
+    return access;
+}
+
+// The common case: one membership, in "r1".
 UserAccess member(const QString& storedRole)
 {
-    UserAccess access;
-    access.restaurants = {restaurant(QStringLiteral("r1"))};
-    access.rolesByRestaurantId.insert(QStringLiteral("r1"), storedRole);
-    return access;
+    return memberOf({{QStringLiteral("r1"), storedRole}});
 }
 
 TEST(UserAccessTest, RoleMatrix)
@@ -103,6 +115,37 @@
     }
 }
 
+// All four restaurants belong to one user, so a check that took the wrong membership, or the
+// strongest one, would give a restaurant the rights of another.
+TEST(UserAccessTest, EachMembershipKeepsItsOwnRights)
+{
+    const UserAccess access = memberOf({{"r1", "waiter"}, {"r2", "MANAGER"}, {"r3", "cook"}, {"r4", "Chef"}});
+    const struct {
+        QString id;
+        QString role;
+        bool menu, pos, editMenu, operateStock, printers, manageCook;
+    } cases[] = {
+        {"r1", "waiter", false, true, false, false, false, false},
+        {"r2", "manager", true, true, true, true, true, true},
+        {"r3", "cook", true, false, false, true, true, false},
+        // "Chef" is no role here, and the other memberships must not make up for it.
+        {"r4", "none", false, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const RestaurantSummary asked = restaurant(c.id);
+        EXPECT_EQ(access.roleForRestaurantId(c.id), c.role);
+        EXPECT_EQ(access.canAccessMenu(asked), c.menu);
+        EXPECT_EQ(access.canAccessPos(asked), c.pos);
+        EXPECT_EQ(access.canEditMenu(asked), c.editMenu);
+        EXPECT_EQ(access.canOperateStockLedger(asked), c.operateStock);
+        EXPECT_EQ(access.canAccessSettingsTool(asked, QStringLiteral("printers")), c.printers);
+        EXPECT_EQ(access.canManageRole(asked, QStringLiteral("cook")), c.manageCook);
+        EXPECT_EQ(access.isManagerForRestaurant(c.id), c.role == "manager");
+        EXPECT_EQ(access.isCookForRestaurant(c.id), c.role == "cook");
+    }
+}
+
 // No membership is added, so each right granted here comes from the flag alone. The role lookup
 // answers admin even for a null id, but the permission checks still refuse a summary whose id is
 // blank.
